The CLI edit tests write the command's exit statuses as bare 0, 1 and 2. A reader has to work out which number is a value the download's check turned down and which is a command that could not be carried out. The comments add to the confusion, because they also say "refused" for a case that expects 2. Please make each expected status in these tests readable by its meaning, with that meaning explained in one place, and bring the comments into line. What the tests run and the status values they require must stay exactly as they are.

The tests compare the `rc` member of a `Result` with integer literals. A successful `set` is compared with 0, a value outside its range with 1, and a command that could not be carried out with 2. The difference between 1 and 2 matters to anyone who scripts the command, yet at most of these assertions nothing but the digit expresses it.

The meaning of 1 and 2 is explained only in the comment above `struct Case`, inside one test body. Someone who starts at the check on `json.rc` or `unwritable.rc` has to find that comment first. It is also incomplete: it says that 2 means the arguments could not be used, while the `unwritable` case expects 2 because the folder "no" does not exist and the write fails.

The wording makes this worse. The comment beside the `.ged` write says that a `.foc` input with a `.ged` output "is refused with status 2", and the later comment calls the same case "refused as a usage error". In the table, however, a value that fails the download's check is the one with status 1, and the loop's comment calls those cases "range refusals". One word therefore covers two statuses that the tests are there to keep apart.

I want three named constants next to `Result`: `kOk` for 0, `kRefused` for 1 and `kError` for 2. Each of the two failure names gets a comment that says what happened and which stream carries the explanation. `kError` is deliberately broader than a name such as "usage error", because it has to fit both a misspelled row name and an output path that cannot be written.

They should be `constexpr int` and not a scoped enumeration. `dt::cli::Run` returns `int` and `Result::rc` stores that `int`, so a scoped enumeration would need a cast either in `Run` or at each comparison. GoogleTest would also need help to print it readably. With plain integers, a failed `EXPECT_EQ` still prints the number that the command returned, which is what I would want to see.

I also considered giving these names to the program's own header. `CliMain.h` only says that `Run` returns the exit status, so names there could be useful, but that would widen the change to the program's interface. There is also a reason to keep the numbers in the test: it then states independently what a calling script sees. If the program and the test shared one constant, renumbering it would change both sides together and the tests would still pass.

The table is where the names help most. Take the assignment `ParameterSettings.46=5000`. Today its row holds 1, so the loop expects `r.rc` to be 1 and looks in `r.out` for "Acceleration (rpm/s): 50.0 ≤ x ≤ 800.0". Afterwards the row holds `kRefused`, which is the same 1, and the condition `c.rc == kRefused` selects `r.out` as before. The expression that picks the stream now gives its own reason.

The other branch behaves the same way. For `Nope=1` the row holds 2 today, so the condition `c.rc == 1` is false and the loop searches `r.err` for the message that no row is called "Nope". With `kError` in the row, the value is still 2, the condition is still false and the same stream is searched. The check that the output file does not exist is not touched in either case.

One trap in a replacement like this is that a 1 or a 2 is not always a status. The table contains assignments such as `ParameterSettings.3=1` and expected texts such as "2.0 ≤ x ≤ 28.0", where the digits are data. Only the middle field of each row is a status, so I change that field and leave the strings character for character as they are. The longer name also makes the cruise mode row too wide, so I break it after the status.

The comments have to follow, or the file would speak two languages. The one about `show --json` output should say that `Output` expects `kOk`, which matches the default `wantRc = 0` of that helper in `CliFolderTest.h`. The two comments about the `.ged` output should stop calling that case a refusal. In the folder check, the comment should say that the status stays `kOk`, since its point is that an uncheckable set does not count as a refusal. The comment above the table can become shorter, because the full explanation now sits with the constants.

I leave the way the commands are put together alone. Several calls repeat the same `set` arguments for `standard-b.foc`, and a helper could shorten them, but that is a separate question from what the statuses mean. Seeing the whole command beside its expected status is also useful in tests of a command line. The existing failure messages, such as "no -o" and "nothing to set", stay for the same reason: they describe the case, while the constant describes the outcome.

No new test case is needed, because the set of commands and the required results do not change. The existing assertions already pin the constants to the program: if `kRefused` had the wrong value, the row for 5000 and the check on `json.rc` would both fail against what `Run` returns. A wrong `kError` would fail the missing `-o` case and the unwritable path, and a wrong `kOk` would fail the first successful `set`. What remains for review is that each literal is replaced by the name with the same value, and above all that no 1 and 2 change places.

@@ -9,6 +9,15 @@
 namespace {
 
 using dt::cli::Json;
+
+// The exit statuses these tests expect. Their numbers are spelled out here, apart from the program,
+// because the number is what a calling script sees.
+constexpr int kOk = 0;
+// A value failed the download's check; the reason is on standard output.
+constexpr int kRefused = 1;
+// The command could not be carried out: its arguments could not be used, or its output could not be
+// written. The message is on standard error.
+constexpr int kError = 2;
 
 // Holds what one in-process run produced: the exit status and the text sent to standard output and
 // to standard error, kept apart so a test can check which stream a message went to.
@@ -32,7 +41,7 @@
     // The shown value of a row of FILE, by id.
     std::string ValueOf(const std::string& file, const std::string& id) {
         // Reads the value back through show --json rather than from the file's bytes, so it is
-        // compared exactly as the command prints it; Output also expects status 0 here.
+        // compared exactly as the command prints it; Output also expects kOk here.
         const Json sheet = Output({"show", "--json", file});
         for (const Json& row : sheet.at("rows"))
             if (row.at("id") == id) return row.at("value");
@@ -72,7 +81,7 @@
 TEST_F(CliEdit, SetWritesTheChangedSetAfterTheDownloadsCheck) {
     const std::string out = dir_ + "/out.foc";
     Result r = Run({"set", Sample("standard-b.foc"), "ParameterSettings.46=500", "-o", out});
-    ASSERT_EQ(r.rc, 0) << r.err;
+    ASSERT_EQ(r.rc, kOk) << r.err;
     // The change summary takes the form NAME  OLD  ->  NEW, the same line diff prints for this
     // edit.
     EXPECT_EQ(r.out, "Acceleration (rpm/s)  300  ->  500\n");
@@ -90,43 +99,43 @@
         if (row.at("id") == "ParameterSettings.46") chinese = row.at("name");
     // Both assignments name row 46, first by a lower-case English name and then by the Chinese
     // one; the later value, 450, is the one written, so assignments are applied in order.
-    ASSERT_EQ(Run({"set", Sample("standard-b.foc"), "acceleration (rpm/s)=400", chinese + "=450", "-o", out}).rc, 0);
+    ASSERT_EQ(Run({"set", Sample("standard-b.foc"), "acceleration (rpm/s)=400", chinese + "=450", "-o", out}).rc, kOk);
     EXPECT_EQ(ValueOf(out, "ParameterSettings.46"), "450");
-    ASSERT_EQ(Run({"set", Sample("standard-b.foc"), "ParameterSettings.6=72", "-o", out}).rc, 0);
+    ASSERT_EQ(Run({"set", Sample("standard-b.foc"), "ParameterSettings.6=72", "-o", out}).rc, kOk);
     EXPECT_EQ(ValueOf(out, "ParameterSettings.6"), "72");
     // Row 7 is only required to differ from the sample; no fixed value is expected for it.
     EXPECT_NE(ValueOf(out, "ParameterSettings.7"), ValueOf(Sample("standard-b.foc"), "ParameterSettings.7"));
 
     const std::string ged = dir_ + "/out.ged";
     // An FOC input is written to a .ged output; later in this file a .foc input with a .ged output
-    // is refused with status 2.
-    ASSERT_EQ(Run({"set", Sample("foc.ged"), "FocSettings.9=50", "-o", ged}).rc, 0);
+    // gives kError.
+    ASSERT_EQ(Run({"set", Sample("foc.ged"), "FocSettings.9=50", "-o", ged}).rc, kOk);
     EXPECT_EQ(ValueOf(ged, "FocSettings.9"), "50");
 
     // To standard output: the set's bytes alone, as the file holds them.
-    ASSERT_EQ(Run({"set", Sample("standard-b.foc"), "ParameterSettings.46=500", "-o", out}).rc, 0);
+    ASSERT_EQ(Run({"set", Sample("standard-b.foc"), "ParameterSettings.46=500", "-o", out}).rc, kOk);
     r = Run({"set", Sample("standard-b.foc"), "ParameterSettings.46=500", "-o", "-"});
-    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.rc, kOk) << r.err;
     std::ifstream written(out, std::ios::binary);
     EXPECT_EQ(r.out, std::string(std::istreambuf_iterator<char>(written), {}));
 }
 
 TEST_F(CliEdit, SetRefusesAndWritesNothing) {
     const std::string out = dir_ + "/out.foc";
-    // Status 1 means a value failed the download's check and is reported on standard output;
-    // status 2 means the arguments could not be used and the message goes to standard error.
+    // Values out of range give kRefused; assignments that cannot be used at all give kError.
     struct Case {
         std::vector<std::string> assignments;
         int rc;
         const char* says;
     } cases[] = {
-        {{"ParameterSettings.46=5000"}, 1, "Acceleration (rpm/s): 50.0 ≤ x ≤ 800.0"},
-        {{"ParameterSettings.46=500", "ParameterSettings.3=1"}, 1, "Number of pole pairs: 2.0 ≤ x ≤ 28.0"},
-        {{"Cruise mode throttle minimum voltage (V)=2"}, 2, "names several rows; use one of the ids FunctionSettings."},
-        {{"Nope=1"}, 2, "no row is called \"Nope\""},
-        {{"ParameterSettings.46"}, 2, "expected ID=VALUE"},
-        {{"ParameterSettings.14=maybe"}, 2, "takes one of: \"0:Disable\" \"1:Enable\"; not \"maybe\""},
-        {{"ParameterSettings.49=202701"}, 2, "(Warranty Date) is read-only"},
+        {{"ParameterSettings.46=5000"}, kRefused, "Acceleration (rpm/s): 50.0 ≤ x ≤ 800.0"},
+        {{"ParameterSettings.46=500", "ParameterSettings.3=1"}, kRefused, "Number of pole pairs: 2.0 ≤ x ≤ 28.0"},
+        {{"Cruise mode throttle minimum voltage (V)=2"}, kError,
+         "names several rows; use one of the ids FunctionSettings."},
+        {{"Nope=1"}, kError, "no row is called \"Nope\""},
+        {{"ParameterSettings.46"}, kError, "expected ID=VALUE"},
+        {{"ParameterSettings.14=maybe"}, kError, "takes one of: \"0:Disable\" \"1:Enable\"; not \"maybe\""},
+        {{"ParameterSettings.49=202701"}, kError, "(Warranty Date) is read-only"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"set", Sample("standard-b.foc")};
@@ -136,22 +145,22 @@
         EXPECT_EQ(r.rc, c.rc) << c.says;
         // The stream to search is chosen by the expected status: range refusals print the way
         // check prints them, and every other case is an error on standard error.
-        EXPECT_NE((c.rc == 1 ? r.out : r.err).find(c.says), std::string::npos) << r.err << r.out;
+        EXPECT_NE((c.rc == kRefused ? r.out : r.err).find(c.says), std::string::npos) << r.err << r.out;
         // Every case must leave the output file absent, so a refusal writes nothing at all.
         EXPECT_FALSE(std::filesystem::exists(out)) << c.says;
     }
-    EXPECT_EQ(Run({"set", Sample("standard-b.foc"), "ParameterSettings.46=500"}).rc, 2) << "no -o";
-    // A .foc input with a .ged output is refused as a usage error.
-    EXPECT_EQ(Run({"set", Sample("standard-b.foc"), "ParameterSettings.46=500", "-o", dir_ + "/x.ged"}).rc, 2);
-    EXPECT_EQ(Run({"set", Sample("standard-b.foc"), "-o", out}).rc, 2) << "nothing to set";
-    // The folder "no" does not exist, so the write fails with status 2, and the message names the
+    EXPECT_EQ(Run({"set", Sample("standard-b.foc"), "ParameterSettings.46=500"}).rc, kError) << "no -o";
+    // A .foc input with a .ged output is a usage error, whatever the values are.
+    EXPECT_EQ(Run({"set", Sample("standard-b.foc"), "ParameterSettings.46=500", "-o", dir_ + "/x.ged"}).rc, kError);
+    EXPECT_EQ(Run({"set", Sample("standard-b.foc"), "-o", out}).rc, kError) << "nothing to set";
+    // The folder "no" does not exist, so the write fails with kError, and the message names the
     // full path.
     const Result unwritable = Run({"set", Sample("standard-b.foc"), "ParameterSettings.46=500", "-o", dir_ + "/no/out.foc"});
-    EXPECT_EQ(unwritable.rc, 2);
+    EXPECT_EQ(unwritable.rc, kError);
     EXPECT_NE(unwritable.err.find("cannot write " + dir_ + "/no/out.foc"), std::string::npos) << unwritable.err;
     // A refusal in JSON, on standard output as check prints it.
     const Result json = Run({"set", Sample("standard-b.foc"), "ParameterSettings.46=5000", "-o", out, "--json"});
-    EXPECT_EQ(json.rc, 1);
+    EXPECT_EQ(json.rc, kRefused);
     EXPECT_EQ(Json::parse(json.out).at("accepted"), false) << json.out;
 }
 
@@ -165,9 +174,9 @@
     // The expected text requires a.GED to come before b.foc, with the upper-case extension still
     // read as an FOC set; notes.txt produces no message on either stream.
     Result r = Run({"check", folder});
-    // The status stays 0 even though c.foc cannot be checked: an uncheckable set is named on
+    // The status stays kOk even though c.foc cannot be checked: an uncheckable set is named on
     // standard error but does not count as a refusal.
-    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.rc, kOk) << r.err;
     EXPECT_EQ(r.out, "==> " + folder + "/a.GED <==\nok\n\n==> " + folder + "/b.foc <==\nok\n");
     EXPECT_EQ(r.err, "drivetune-cli: " + folder +
                          "/c.foc: the values cannot be checked, its identity words (calibration, for example) are "
